BufferedOutput gives wrong answers once a write to the file has failed. getPosition() still counts bytes that never reached the file, and setPosition() reports success even though no later write can be stored. setPosition() also accepts a negative position, which only shows up later as a failed write that spoils the whole output. After a failure, the position should be that of the first byte that did not reach the file, and seeks should be refused. A negative seek should be refused straight away, leaving the stream and its buffered bytes as they were. Successful output must not change.

The failure flag itself works: writeAt sets it as soon as FileDescriptor::writeAt returns zero or less, and write refuses further data once it is set. What goes wrong is everything else the stream says about itself afterwards. The position is advanced as if every byte had been stored, and setPosition ignores the result of drain and returns true. An encoder that seeks back to rewrite its header is therefore told that the seek worked, on a stream that can store nothing more.

The cause is that writeAt knows exactly how far it got, in done, but throws that number away when it returns false. Neither caller can recover it. drain clears the buffer and sets bufferStart to position, and position still includes the bytes that were just dropped. The branch of write for large blocks adds numBytes to position before it returns ok, whether ok is true or not.

Take a buffer with 200000 bytes that starts at offset 0, and a write that forces a drain. Suppose the first call to FileDescriptor::writeAt stores 150000 bytes and the second returns -1. Today write returns false, but getPosition() gives 200000, and a following setPosition (0) returns true and moves there. With the new lines, the position becomes 150000, and setPosition (0) returns false and leaves it at 150000. The large branch behaves alike: a block of 1000000 bytes written directly at position 0, of which 400000 are stored, leaves the position at 1000000 today and at 400000 afterwards.

The negative seek is a separate way to the same kind of wrong answer. With 100 bytes buffered from offset 0, setPosition (-4) currently drains them, returns true and sets both position and bufferStart to -4. A small write after that is probably just buffered and reported as successful. The error then appears at the next drain, when the system is asked to write at offset -4, which it should reject. That sets the failure flag, which cannot be undone, for an output that was sound until then. Checking newPosition before draining makes the call return false with the position still at 100 and the 100 bytes still in the buffer.

I want the correction of position to live in writeAt, because that is the one place where the offset of the first missing byte is known. Both callers then get it without a new return type, and the declaration in the header stays as it is. The alternative is to return the count and let drain and write each work out the position, but that repeats the same arithmetic twice and changes a signature that the header declares. Naming the current offset reached also lets the call and the correction use the same value, so they cannot drift apart.

With that in place, drain needs no new logic. It already assigns position to bufferStart after clearing the buffer, and position is by then the corrected one. It does need a comment, since it is no longer obvious that writeAt may have changed position in between. The large branch of write has to stop adding numBytes after a failure, or it would add the full size on top of the corrected value. It still brings bufferStart into line with position on both paths.

For setPosition after a failure, I considered moving the position anyway and only returning false. That would lose the one useful fact left, which is where the good data stops, and it gains nothing because write refuses data from then on. drain returns the state of the failure flag even when the buffer is empty, so testing its result covers an earlier failure as well as one that happens during the seek. One visible consequence is that an encoder which asserts that its seeks succeed may now assert after a failed write. I accept that, because the seek really is useless at that point, and the job learns of the failure through the shared flag as before.

Successful output keeps its behaviour. When all the bytes are stored, writeAt does not touch position, the large branch advances it by numBytes, and a seek to zero or beyond still drains first and returns true. Seeking past the current end is also still accepted, since only values below zero are refused.

A test should pin down the negative seek first, as it needs no failing disk: write a few bytes, call setPosition (-1), expect false and an unchanged getPosition(), then write more and check that the file holds both parts with failure still false. For failed writes, a descriptor opened only for reading should make the first write fail. After a flush, the position should then be back at the offset where the buffered bytes began, failure should be true, and setPosition (0) should return false. The case where part of a block is stored is harder to provoke, and probably needs a file size limit.

@@ -13,9 +13,14 @@
     size_t done = 0;
     while (done < size)
     {
-        const auto n = FileDescriptor::writeAt (fd, data + done, size - done, offset + (juce::int64) done);
+        const auto reached = offset + (juce::int64) done;
+        const auto n = FileDescriptor::writeAt (fd, data + done, size - done, reached);
         if (n <= 0)
         {
+            // Everything before this offset is in the file and nothing
+            // from it on will be, so this is where the stream now stands:
+            // the position must not count bytes that were never stored.
+            position = reached;
             failure->store (true);
             return false;
         }
@@ -49,6 +54,9 @@
     if (! buffer.empty())
         writeAt (buffer.data(), buffer.size(), bufferStart);
 
+    // If that failed, the bytes dropped here are lost for good. writeAt has
+    // then moved the position back to the first of them that is missing
+    // from the file, and the empty buffer starts there too.
     buffer.clear();
     bufferStart = position;
     return ! failure->load();
@@ -58,7 +66,19 @@
 
 bool BufferedOutput::setPosition (juce::int64 newPosition)
 {
-    drain();
+    // No file has a byte before its start. Accepted here, such a position
+    // would only show at a later drain, as a failed write that costs the
+    // whole output. Refused, it leaves the stream and its buffer untouched.
+    if (newPosition < 0)
+        return false;
+
+    // The buffered bytes belong to the old position, so they go out first.
+    // If they cannot, or an earlier write has failed, nothing written after
+    // the seek would be stored either: the stream stays where the file
+    // stopped, and the caller is told.
+    if (! drain())
+        return false;
+
     position = bufferStart = newPosition;
     return true;
 }
@@ -73,10 +93,17 @@
 
     if (numBytes >= buffer.capacity())
     {
-        const auto ok = writeAt (static_cast<const char*> (data), numBytes, position);
+        // Only a complete write moves on by its whole size: a failed one
+        // has already put the position at the first byte not stored.
+        if (! writeAt (static_cast<const char*> (data), numBytes, position))
+        {
+            bufferStart = position;
+            return false;
+        }
+
         position += (juce::int64) numBytes;
         bufferStart = position;
-        return ok;
+        return true;
     }
 
     buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + numBytes);
